Every time a store opens its database file, it writes the table's schema version, even when the file already records that version. The open therefore needs the write lock. If another process holds the lock for too long, the store falls back to memory and its records die with the process. A file that already records the current version should open without a write and stay in use, and the log should say that the version is current. Later writes that fail should then report their own errors. A missing or different version should be handled as today, including the fallback.

`openVersioned` always enters `connection->transaction` and runs `bringToVersion` there. That function creates the versions table if needed, reads the recorded version, drops the entity table when the version differs, and finally calls `versions.insert` with the name and version. The insert sits outside the `if`, so it also runs when the file already holds exactly that row. Every open is therefore a write, although a write changes something only on the first open or after a schema change.

The cost shows when two processes share a file. SQLite allows one writer at a time, so the insert needs the write lock. `StoreConnection` waits for that lock up to the busy timeout and then throws. `openOrFallBack` catches any `std::exception` and hands over to `fallBack`, which returns a memory connection. One long write by another process at start-up is thus enough to put this process's records in memory. The upload code asks `isInMemory()` to decide whether there are stored rows, so the effect reaches beyond the store itself.

The common case only needs a read. File databases are opened in write-ahead mode, where a reader does not wait for a writer. I therefore put a question in front of the transaction: does the file record this version for this table already? If it does, `openVersioned` logs that the version is current and returns. If it does not, the transaction runs as before.

The question goes into a small function, `isAtVersion`, which reuses `versionOnDisk`, so both looks interpret the rows in the same way. A brand-new file has no versions table, so the query fails there with a `StoreError`. I treat that as "not at this version" and let the transaction create the table. I don't sort the errors by code, because a real fault such as a damaged file most likely shows up again in the transaction, and its exception then leads to `fallBack` as it does now. Anything that is not a `StoreError` passes through to the caller's handler.

Making only the insert conditional inside the existing transaction would be a smaller change, but it is not enough. `transaction` promises that no other process's statements come between its own, so it probably takes the write lock at its start, and an open would still wait. Retrying after a failure is no better, because the first attempt has already used up the timeout and the other process may still be writing.

The comment about two processes making the file at the same moment still has to hold. The early read only ever decides to leave the table alone; it never decides to drop it. A drop still follows from the version that `bringToVersion` reads inside the transaction. If another process records the version between the two reads, `bringToVersion` finds it equal and can return, since neither a drop nor an insert is needed. I turn the comparison into an early return for that case, which also lets the drop and the insert follow each other in plain sequence.

Take a table `notes` at code version 2. If the file has the row (`notes`, 2), the present code finds the versions equal, skips the drop, logs "Updating disk version" and writes the same row again. If another process holds the lock past the timeout, that write cannot happen and the store ends up in memory. With the new check, `isAtVersion` compares 2 with 2 and returns true, no transaction starts, and the connection to the file is kept.

If the file has the row (`notes`, 1) instead, `isAtVersion` returns false and the transaction reads 1 again. It logs `diskVersion=Optional(1)` with `currentVersion=2`, drops the table and records 2, just as the present code does. A file without a row still counts as different, so its table is dropped too. Both cases need the write lock, and failing to get it still leads to the memory fallback.

There is a trade-off. The unconditional insert also worked as a probe for whether the file can be written at all. A file at the right version that is readable but not writable, for example on a full disk, now stays in use, and the operations that write to it throw. I prefer that: the error reaches whoever writes, and writes can succeed again once the obstacle is gone, whereas a store that has fallen back keeps its records in memory only.

A test should record the current version, hold a write transaction on the same file from a second connection, and then make the store. It should expect `isInMemory()` to be false and the earlier rows to be readable. A second test should do the same with a different recorded version and a short busy timeout, and expect the memory fallback. A third should open a new file and check that its version row is there afterwards, because that path now passes through a failed query first.

@@ -1,7 +1,9 @@
 /*
- * Opens a store's database on the one shared serial queue. It records the table's schema version
- * in a versions table, drops the table when the recorded version differs, and falls back to a
- * memory database when opening fails. Every later use goes through `connection()` on that queue.
+ * Opens a store's database on the one shared serial queue. A file whose versions table records the
+ * table's schema version already is used as it is, without a write, so that it opens while another
+ * process writes. Otherwise one transaction drops the table and records the version. When opening
+ * fails, the store falls back to a memory database. Every later use goes through `connection()` on
+ * that queue.
  * It renews a connection whose file was lost and, when `RecordingSwitch` reports a newer epoch,
  * empties the table through `forgetBefore`. `epoch_` and `lost_` carry that state between
  * `connection`, `transaction` and `throwIfFileWasLost`.
@@ -32,6 +34,19 @@
     return version ? "Optional(" + std::to_string(*version) + ")" : "nil";
 }
 
+// Whether the file records `version` for the table already. This only reads, and in write-ahead mode a reader does not
+// wait for another process that writes.
+bool isAtVersion(const std::shared_ptr<StoreConnection>& connection, const StoreTable& table, std::int64_t version) {
+    Store<VersionEntity> versions(connection);
+    try {
+        return versionOnDisk(versions, table.name()) == version;
+    } catch (const StoreError&) {
+        // A new file has no versions table yet, so the query fails. Any other fault is left to the transaction that
+        // follows, whose error is the one to report.
+        return false;
+    }
+}
+
 void bringToVersion(const std::shared_ptr<StoreConnection>& connection, const StoreTable& table, std::int64_t version) {
     auto& log = Log::shared();
     Store<VersionEntity> versions(connection);
@@ -39,15 +54,16 @@
 
     log.default_("Attempting to create on disk version for tableName=%@", table.name());
     const auto diskVersion = versionOnDisk(versions, table.name());
+    // Another process may have recorded the version since `isAtVersion` looked: its table is kept.
+    if (diskVersion == version) return;
+
     // No row counts as different too: a file without a row, against code version 1, has its table
     // dropped.
-    if (diskVersion != version) {
-        log.default_(
-            "Store version on disk is different than source, must drop the table since migrations are not supported, "
-            "table=%@, diskVersion=%@, currentVersion=%ld",
-            table.name(), description(diskVersion), version);
-        connection->run(table.dropSQL());
-    }
+    log.default_(
+        "Store version on disk is different than source, must drop the table since migrations are not supported, "
+        "table=%@, diskVersion=%@, currentVersion=%ld",
+        table.name(), description(diskVersion), version);
+    connection->run(table.dropSQL());
 
     log.default_("Updating disk version for tableName=%@, version=%ld", table.name(), version);
     versions.insert({table.name(), version});
@@ -55,8 +71,13 @@
 
 void openVersioned(const std::shared_ptr<StoreConnection>& connection, const StoreTable& table, std::int64_t version) {
     Log::shared().default_("Attempting to create version store");
+    // Without a transaction, which would have to wait for another process's lock though there is nothing to write.
+    if (isAtVersion(connection, table, version)) {
+        Log::shared().default_("Store version on disk is current, table=%@, version=%ld", table.name(), version);
+        return;
+    }
     // Two processes may make the file at the same moment: neither may drop a table by what it read before the other
-    // made it.
+    // made it. So the version is read again inside the transaction.
     connection->transaction([&] { bringToVersion(connection, table, version); });
 }
 
@@ -71,7 +92,8 @@
     try {
         Log::shared().default_("Attempting to create store, tableName=%@", table.name());
         // Any std::exception from opening the file or from the version check lands below. The
-        // store then lives in memory, and that database gets no version row.
+        // store then lives in memory, and that database gets no version row. In write-ahead mode
+        // another process's write lock leads there only while the version has yet to be recorded.
         auto connection = std::make_shared<StoreConnection>(location, durability);
         openVersioned(connection, table, version);
         return connection;
